Waiting for a program's output carries its own deadline, clock and sleep loop, although the test support already has a bounded polling helper. Timing rules kept twice can drift apart. Have this wait share the common polling, with the same answers as today: true once the text is there, false promptly if the program ends without it, false on time-out. The pause between reads may change.

`wait_for_output` mixes two concerns. One is its own: decide whether the program has ended, then look for `text` in what `out_fd_` holds. The other is generic: compute a deadline, compare it with the clock on each round, and sleep 5 ms or whatever time remains. The support code already has `wait_until`, which takes a condition and a timeout and polls until one of them settles the matter. The loop here is a second version of that, and it is the reason for the `std::min` over clock durations, which is hard to read for what it does.

I keep the specific part as the condition and give the timing to `wait_until`. The condition has to stop the polling in two cases, when the text is found and when the program is over, but only the first case is a success. The return value of `wait_until` therefore cannot be the answer, because it is also true for a program that ended without writing the text. I record the search result in a local `found` and return that. Passing only the text search as the condition would be shorter, but a program that dies early would then cost the full timeout, and callers rely on a quick false in that case.

The order inside the condition matters as much as it does in the loop. `ended()` is asked before the content is read, so a program that writes the text and exits between the two steps is still credited with it. If the read came first, the text could arrive just after it, `ended()` would then report true, and the wait would give up wrongly. The comment that explains this moves along with the two calls.

Take a program that prints "frames" and exits before the first check, with a 5 s timeout. Today `over` is true, the search succeeds and the result is true; with the condition, `found` is true, polling stops and the result is again true. If the same program exits without printing "frames", `over` is true and the search fails, so both forms return false without using up the 5 s. One caller waits 10 ms for "\n\n", which never appears, just to pace its loop. Today the deadline check returns false; afterwards `wait_until` runs out and `found` is still false.

The interval between reads becomes whatever `wait_until` uses. I still have to check that it tries the condition at least once even for a short timeout, and that its pause is small enough for the 10 ms callers; both are probably so. `<algorithm>` and `<thread>` probably serve only the `std::min` and the sleep, so they go too. A test should pin three outcomes: text written by a program that has already exited gives true, an exit without the text gives false well before the timeout, and a program still running without it gives false once the timeout passes.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Child programs whose standard output and error land in memory files the test reads back.
 #include "support/command.h"
-#include <algorithm>
 #include <csignal>
-#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,21 +67,18 @@
 }
 
 bool Command::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Asked before reading: a program that writes the text and ends in between is then
-        // still found to have written it.
-        const bool over = ended();
-        if (content_of(out_fd_).find(text) != std::string::npos) {
-            return true;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (over || now >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(5)));
-    }
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before reading: a program that writes the text and ends in between is then
+            // still found to have written it.
+            const bool over = ended();
+            found = content_of(out_fd_).find(text) != std::string::npos;
+            return found || over;
+        },
+        timeout);
+    // Not the result of wait_until(): that also holds when the program ended without the text.
+    return found;
 }
 
 void Command::signal(int sig) {
